The window cost benchmark prints each figure next to its limit, but leaves the comparison to the reader. It ends with status 0 even when zenovar is far over a limit, so no script can use it as a gate. After the figures, it should sum up which limits were kept, which were exceeded and which could not be measured. With `--check`, it should exit with 2 unless all were kept; without the option, statuses stay as they are. Other arguments should get a usage message and status 1. A pointer that never moved must not count as a kept limit.

The benchmark measures well but judges nothing. The limits exist only as text: `1 %%`, `20 MB` and `10 ms` are written into format strings, and `PrintShare` receives its limit as the string "3 %". No line compares a figure with a limit, and `main` ends in `return 0` once both windows have been measured. Whoever runs it has to read each line and do the comparison by eye.

Take an idle share of 1.7 as an example. Today the line reads "1.70 % of one core (limit 1 %)" and the program exits with 0, exactly as it does for 0.2. With the change the same line appears, the summary adds "EXCEEDED" for the idle CPU with 1.700 % against a limit of 1 %, and with `--check` the exit status is 2. If the other figures are fine, the last line says "5 of 6 limits kept".

The limits therefore have to become numbers. I define four constants next to the `Clock` alias, one each for idle CPU, moving CPU, memory and the CPU of the Old Style run. Both the printed figures and the comparison take them from there. Otherwise a limit could be raised in the text and not in the judgement. Printing them with `%g` gives "1", "3", "20" and "10", so the existing lines keep their wording for any figure that was really measured.

A small class, `Limits`, collects the figures and prints the summary once at the end. I considered returning 1 straight away at the first exceeded limit, in the way the failure paths leave `main`. That would hide the remaining figures, and someone who has just made the program slower wants to see all of them. Collecting first also keeps the existing output together, with the verdicts below it.

The exit status changes only on request. A plain run is useful for looking at figures on a busy machine, and a script may already run it that way and expect 0. So an exceeded limit yields 2 only with `--check`, and the summary is printed in both cases. I use 2 rather than 1 because `main` already returns 1 when zenovar did not run or its CPU time could not be read around the Old Style run. A caller should be able to tell "too expensive" from "not measured to the end".

Those early returns stay as they are and come before the summary. If zenovar ends during the second window, the figures of the first window have been printed with their limits, but there is no summary and the status is 1. I think that is right, because a count over half of the limits could be mistaken for the full result.

The arguments need some care as well. `main` takes none today, so anything passed is ignored. Once an option decides whether the benchmark works as a gate, ignoring a misspelt `--chek` would quietly turn the gate off. Anything other than a single `--check` therefore prints a usage line to stderr and returns 1 before an X server is started.

Figures that could not be taken are the more delicate part. `Share` starts with both values at -1, and `ResidentMb` returns -1 when it cannot read the process status. A plain `figure <= limit` would accept -1 as an excellent result. `Limits` therefore treats a negative figure as not measured, prints it as such and does not count it as kept, so `--check` fails on it.

The same rule covers a less obvious case. `CpuNs` adds up the CPU time of the live threads only, so a thread that ends between two readings takes its time out of the sum, and the difference can even be negative. Such a difference is no measurement, and it now shows as one that was not taken. A difference that is too small but still positive cannot be recognised this way. That weakness is already in the figures today, and the summary does not cure it.

The pointer movement has a gap that matters as soon as figures are judged. `MoveOverTheMap` returns without a word when `XOpenDisplay` fails. `Measure` then covers only that brief failed attempt, with no moving mouse, and would probably report a share close to 0. Today that prints as a splendid result against 3 %, and with a comparison added it would pass.

So `MoveOverTheMap` now returns whether it had a display to move the pointer on, and a new helper, `MeasureMoving`, wraps the measurement for both windows. When the movement did not take place, it returns a default `Share`, whose values are -1. The figure line then shows -1.00 instead of a misleading value near 0, and the summary says "not measured". I prefer this to a check inside `Measure`, which also serves the idle case, where the body is only a sleep and cannot fail in this way.

A figure equal to its limit counts as kept, since a limit of 20 MB is most naturally read as allowing 20 MB. Rounding could confuse a reader here: an idle share of 1.004 is over the limit, yet the figure line shows 1.00. The summary prints three decimals, so this case reads 1.004 against 1 and the verdict makes sense.

Six figures are held against limits: idle CPU, moving CPU in each of the two windows, memory after start-up, memory after the Old Style run, and the CPU of that run. The memory in the 1920x1080 window is deliberately left out. Its line states no limit and explains that 7.9 MB of it is the frame buffer shared with the X server, so applying the 20 MB limit there would invent a requirement. A short comment at that place says so.

There is probably no automated test for a benchmark like this, as its figures depend on the machine. What is worth pinning down by hand is the behaviour around the measurement. A wrong argument gives the usage line and 1, a plain run gives 0 even with an exceeded limit, and temporarily lowering a constant to 0 should turn the same run into 2 under `--check`. The opening comment gains a description of the statuses, because a script author will look there first.

@@ -3,6 +3,9 @@
 // over the map in a 640x480 window and in a 1920x1080 one (limit 3 %), resident memory after
 // start-up and after an Old Style run with its defaults (limit 20 MB), and the CPU of that
 // whole run, dialog, seven progress boxes and redraw (limit 10 ms).
+// After the figures it sums up which limits were kept. With --check the exit status says so
+// too: 0 when all of them were, 2 when one was exceeded or its figure could not be taken.
+// With or without it, 1 means that zenovar did not run through or the arguments are wrong.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -24,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The limits, for the lines that print them and for the summary that judges by them.
+constexpr double kIdleLimitPercent = 1;    // of one core
+constexpr double kMovingLimitPercent = 3;  // of one core
+constexpr double kMemoryLimitMb = 20;
+constexpr double kRunLimitMs = 10;
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -80,6 +90,43 @@
   double program = -1, server = -1;  // % of one core
 };
 
+// The figures that have a limit, judged together once everything has been measured.
+class Limits {
+ public:
+  // A negative figure is one that could not be taken.
+  void Hold(const char* what, double figure, double limit, const char* unit) {
+    checks_.push_back({what, figure, limit, unit});
+  }
+
+  // Prints a verdict for each figure and the count; true when every limit was kept. A figure
+  // that is missing proves nothing, so its limit does not count as kept.
+  bool Summarize() const {
+    std::size_t kept = 0;
+    std::printf("limits:\n");
+    for (const Check& check : checks_) {
+      if (check.figure < 0) {
+        std::printf("  %-12s  %s, limit %g %s\n", "not measured", check.what, check.limit, check.unit);
+        continue;
+      }
+      const bool ok = check.figure <= check.limit;
+      // Three decimals, so that a figure just over its limit does not look equal to it.
+      std::printf("  %-12s  %s: %.3f %s, limit %g %s\n", ok ? "kept" : "EXCEEDED", check.what, check.figure,
+                  check.unit, check.limit, check.unit);
+      if (ok) ++kept;
+    }
+    std::printf("%zu of %zu limits kept\n", kept, checks_.size());
+    return kept == checks_.size();
+  }
+
+ private:
+  struct Check {
+    const char* what;
+    double figure, limit;
+    const char* unit;
+  };
+  std::vector<Check> checks_;
+};
+
 // CPU of zenovar and of the X server while body() runs.
 template <typename Body>
 Share Measure(const Zenovar& zenovar, pid_t server, Body&& body) {
@@ -95,10 +142,11 @@
 }
 
 // Moves the pointer round a circle over the map part of the picture for the given time, a
-// step of about three picture pixels every 4 ms (a 250 Hz mouse that never stops).
-void MoveOverTheMap(const Zenovar& zenovar, double seconds) {
+// step of about three picture pixels every 4 ms (a 250 Hz mouse that never stops). False when
+// the display cannot be opened and the pointer has not moved at all.
+bool MoveOverTheMap(const Zenovar& zenovar, double seconds) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  if (!display) return false;
   Window root = DefaultRootWindow(display), child = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -118,10 +166,19 @@
     Sleep(0.004);
   }
   XCloseDisplay(display);
-}
-
-void PrintShare(const char* what, const Share& share, const char* limit) {
-  std::printf("%s: zenovar %.2f %% of one core (limit %s), X server %.2f %%\n", what, share.program, limit,
+  return true;
+}
+
+// CPU while the mouse moves over the map. If it did not move, the cost of doing nothing would
+// pass for a good figure, so both shares are then left at -1.
+Share MeasureMoving(const Zenovar& zenovar, pid_t server, double seconds) {
+  bool moved = false;
+  const Share share = Measure(zenovar, server, [&] { moved = MoveOverTheMap(zenovar, seconds); });
+  return moved ? share : Share{};
+}
+
+void PrintShare(const char* what, const Share& share, double limit) {
+  std::printf("%s: zenovar %.2f %% of one core (limit %g %%), X server %.2f %%\n", what, share.program, limit,
               share.server);
 }
 
@@ -133,7 +190,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {  // a misspelt option must not pass for a plain run
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  Limits limits;
   const double seconds = 5.0;
   {
     zvbench::XvfbServer xvfb;
@@ -143,7 +206,7 @@
     zenovar.Xdotool("mousemove --window " + std::to_string(zenovar.Window()) + " 600 470");
     Sleep(0.5);
     const Share idle = Measure(zenovar, xvfb.Pid(), [&] { Sleep(seconds); });
-    const Share moving = Measure(zenovar, xvfb.Pid(), [&] { MoveOverTheMap(zenovar, seconds); });
+    const Share moving = MeasureMoving(zenovar, xvfb.Pid(), seconds);
 
     // Old Style with its defaults: the Layout tab, its first row, five Enters; the run and
     // the redraw of the new map are over well within three seconds.
@@ -158,15 +221,22 @@
     const double runRss = zvbench::ResidentMb(zenovar.Pid());
     if (Failed(zenovar) || before < 0 || after < 0) return 1;
 
-    std::printf("idle CPU of zenovar in the menu loop over %.1f s under Xvfb: %.2f %% of one core (limit 1 %%), "
+    const double runMs = static_cast<double>(after - before) / 1e6;
+    std::printf("idle CPU of zenovar in the menu loop over %.1f s under Xvfb: %.2f %% of one core (limit %g %%), "
                 "X server %.2f %%\n",
-                seconds, idle.program, idle.server);
-    PrintShare("mouse moving over the map, 640x480 window", moving, "3 %");
-    std::printf("resident memory of zenovar: %.1f MB after start-up, %.1f MB after an Old Style run (limit 20 MB)\n",
-                startRss, runRss);
+                seconds, idle.program, kIdleLimitPercent, idle.server);
+    PrintShare("mouse moving over the map, 640x480 window", moving, kMovingLimitPercent);
+    std::printf("resident memory of zenovar: %.1f MB after start-up, %.1f MB after an Old Style run (limit %g MB)\n",
+                startRss, runRss, kMemoryLimitMb);
     std::printf("CPU of zenovar for one Old Style run with its defaults, clicks and redraw included: %.1f ms "
-                "(limit 10 ms)\n",
-                static_cast<double>(after - before) / 1e6);
+                "(limit %g ms)\n",
+                runMs, kRunLimitMs);
+
+    limits.Hold("idle CPU in the menu loop", idle.program, kIdleLimitPercent, "%");
+    limits.Hold("CPU with the mouse moving, 640x480 window", moving.program, kMovingLimitPercent, "%");
+    limits.Hold("resident memory after start-up", startRss, kMemoryLimitMb, "MB");
+    limits.Hold("resident memory after an Old Style run", runRss, kMemoryLimitMb, "MB");
+    limits.Hold("CPU of an Old Style run", runMs, kRunLimitMs, "ms");
   }
   {
     zvbench::XvfbServer xvfb("1920x1080x24");
@@ -175,13 +245,16 @@
     const std::string window = std::to_string(zenovar.Window());
     zenovar.Xdotool("windowmove " + window + " 0 0 windowsize " + window + " 1920 1080");
     Sleep(1.0);
-    const Share moving = Measure(zenovar, xvfb.Pid(), [&] { MoveOverTheMap(zenovar, seconds); });
+    const Share moving = MeasureMoving(zenovar, xvfb.Pid(), seconds);
     const double rss = zvbench::ResidentMb(zenovar.Pid());
     if (Failed(zenovar)) return 1;
-    PrintShare("mouse moving over the map, 1920x1080 window", moving, "3 %");
+    PrintShare("mouse moving over the map, 1920x1080 window", moving, kMovingLimitPercent);
+    limits.Hold("CPU with the mouse moving, 1920x1080 window", moving.program, kMovingLimitPercent, "%");
+    // The memory in this window is printed for information; it has no limit.
     std::printf("resident memory of zenovar in the 1920x1080 window: %.1f MB (its frame buffer, shared with the X "
                 "server, is 7.9 MB of it)\n",
                 rss);
   }
-  return 0;
-}
+  const bool kept = limits.Summarize();
+  return check && !kept ? 2 : 0;
+}
